The host file tests only ever have one file made by newHostFile alive at a time, and the registry checks do not cover two drivers with different names. A real program has several files and drivers at once, so sharing by mistake would go unnoticed here. Please cover files that come from one declaration: separate records and texts, a common layout that lasts until the last of them is deleted, and one release per file through its own driver. Also cover neighbouring, refused and repeatedly loaded driver registrations. Existing checks must stay as they are.

The tests follow one HostFile from declaration to deletion. That shows that a single file is built correctly, but it says nothing about two files living at the same time. A program that declares several files depends on exactly that, because the driver works on whatever HostFile it is given and trusts that the record buffer and the texts belong to that file alone.

The contract is clear enough to test against. The header of newHostFile promises a new HostFile with its own record buffer, filled with spaces, and a copy of the texts. It also says that deleteHostFile sends a RELEASE through the file's driver when there is a control block, and then frees what newHostFile made. The word "own" only becomes checkable when there are two owners, so I want tests that hold two or three files together.

The first case makes two files from one declaration with the name orders.txt and a record of 12 bytes. I write "first record", which is exactly 12 bytes, into the first buffer and change the first letter of the first name to X. The first file must then read "first record" and "Xrders.txt", while the second must still read 12 spaces and "orders.txt". The declaration's own name must not change either.

To see what this adds, suppose newHostFile handed the same buffer to both files. A test that makes one file, reads it and deletes it would pass, since the lone file sees its own spaces. With the new case, recordOf(second) would give "first record" instead of 12 spaces, and the check would fail at the line that names the problem.

I write through the file instead of only comparing the addresses of the two buffers. Different addresses could still overlap, and a failed address check says little to the reader. Writing into the record is also what a program does in practice, so a failure shows directly which content leaked.

Deletion belongs in the same case. After the first file is deleted, the second must still have its name, its owner and its driver. A third file made at that point must start with spaces and the original name. The allocator may well give it the memory of the deleted file, so this also catches a buffer that is left unfilled. The test does not depend on that reuse, because the expected content is the same either way.

Layouts work the other way round: files share them on purpose. The present layout test ends right after deleteHostFile, so nothing checks whether the layout is given up at that point. I add a case in which two files use one layout and a std::weak_ptr watches it. Once the declaration has dropped its reference and the first file is deleted, the layout must still exist. Once the second file is deleted, it must be gone.

A weak_ptr fits here because it does not keep the layout alive itself. Comparing use_count with a fixed number would tie the test to how many references a file holds internally, which is no concern of the contract. The weak_ptr needs the memory header, and I include it directly instead of relying on another header to bring it in.

While the second file is the only owner, the test reads the layout through ClassDesc. I use a layout with a group in it, because a flat list of strings would not show whether positions and offsets inside a group arrive intact. CODE takes 4 bytes, the group ADDRESS holds STREET with 10 and TOWN with 8, and TAIL takes 2. That makes five positions after the record and 24 bytes in total. ADDRESS is at offset 4 with 18 bytes and two members, TOWN is at offset 14 and TAIL at 22. Position 6 is past the end, so Field answers null.

For deletion I need to tell two drivers apart. The recording driver gives every registration the same entry function, so two of its records could not show which driver was called. I therefore add a small second entry that counts its calls and detaches the control block, as the recorder does by default on RELEASE. Extending the recorder itself would mean changing a header that other tests probably use too.

The release case binds three files, two to the recorder and one to the other driver, and deletes them in an order that differs from creation. Deleting the second file must give one recorded call that names it, while the first file keeps its control block and the counter stays at 0. Deleting the file of the other driver raises the counter to 1 and leaves the recorder at one call. Deleting the first file gives the second recorded call with code 104. The addresses of deleted files are only compared, never followed.

The registry needs a similar pair of checks. Two drivers named SIDEBYSIDE and SIDEBYSIDE2 must each be found by their own name, although one name is the start of the other. A record with the same name as a usable one but without an entry address must not replace it. Looking up KEPTDRIVER after both registrations must still answer the usable record, otherwise one bad library could take away a driver that already works. These records are static, or refused by the registry, so nothing registered points to a dead stack frame.

Loading a library again is the same question for real drivers. The header says that the library stays loaded, so a second loadDriver call for the text driver must answer the same address as the first. Asking that library for No$SuchRecord must fail, and ASCII must still be found afterwards. This case sits in the LoadDriver fixture and uses its folder_, so it runs under the same condition as the loading tests next to it.

I leave out anything the headers do not settle, such as a file with a control block but no driver. Guessing there would fix an accident of the implementation as if it were a rule. What remains follows from the documented contracts and needs no change to the program itself. The existing checks stay untouched, and the introductory comment mentions the cases that hold several files or drivers.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/driver_loader.h"
@@ -17,7 +18,23 @@
 // the texts of its declaration and shares the layout, so the declaration may change or go away
 // afterwards. Deletion calls the driver only for a file that has a control block, which the
 // recording driver makes visible. The loading tests need the built libraries and are skipped when
-// their folder is not given.
+// their folder is not given. A program has several files and drivers at once, so some tests keep
+// more than one of them and check that none disturbs another.
+
+// The whole record of a file, as the program sees it.
+std::string recordOf(const HostFile* file) {
+  return std::string(file->hostRecordBuffer, file->hostRecordLength);
+}
+
+// The entry of a second driver, told apart from the recording one by its own count of calls. It
+// detaches the control block, as a driver does on RELEASE.
+int otherDriverCalls = 0;
+EntryResult otherDriverEntry(int32_t, HostFile* file, Slot*) {
+  ++otherDriverCalls;
+  file->controlBlock = nullptr;
+  return 0;
+}
+
 std::string textOf(const HostString& text) {
   return std::string(text.text, static_cast<size_t>(text.length));
 }
@@ -63,6 +80,37 @@
   host::deleteHostFile(file);
 }
 
+TEST_F(HostFileTest, FilesOfOneDeclarationShareNeitherRecordNorTexts) {
+  host::FileDeclaration declaration;
+  declaration.name = "orders.txt";
+  declaration.owner = "CLERK";
+  declaration.recordLength = 12;
+  declaration.driver = &driver_;
+  HostFile* first = host::newHostFile(declaration);
+  HostFile* second = host::newHostFile(declaration);
+  ASSERT_NE(first, second);
+
+  // Writing through the first file must reach neither the second file nor the declaration.
+  std::memcpy(first->hostRecordBuffer, "first record", 12);
+  first->declaredName.text[0] = 'X';
+  EXPECT_EQ(recordOf(first), "first record");
+  EXPECT_EQ(textOf(first->declaredName), "Xrders.txt");
+  EXPECT_EQ(recordOf(second), std::string(12, ' '));
+  EXPECT_EQ(textOf(second->declaredName), "orders.txt");
+  EXPECT_EQ(declaration.name, "orders.txt");
+
+  host::deleteHostFile(first);
+  EXPECT_EQ(textOf(second->declaredName), "orders.txt");
+  EXPECT_EQ(textOf(second->ownerText), "CLERK");
+  EXPECT_EQ(+second->driver, &driver_);
+  // A file made later starts with spaces again, even if it gets the memory of the deleted one.
+  HostFile* third = host::newHostFile(declaration);
+  EXPECT_EQ(recordOf(third), std::string(12, ' '));
+  EXPECT_EQ(textOf(third->declaredName), "orders.txt");
+  host::deleteHostFile(second);
+  host::deleteHostFile(third);
+}
+
 TEST_F(HostFileTest, WithoutALayoutTheRecordIsOneStringField) {
   host::FileDeclaration declaration;
   declaration.recordLength = 80;
@@ -99,6 +147,44 @@
   host::deleteHostFile(file);
 }
 
+TEST_F(HostFileTest, ASharedLayoutGoesWithTheLastFileThatUsesIt) {
+  host::FileDeclaration declaration;
+  {
+    LayoutBuilder builder;
+    builder.string("CODE", 4);
+    builder.group("ADDRESS");
+    builder.string("STREET", 10);
+    builder.string("TOWN", 8);
+    builder.endGroup();
+    builder.string("TAIL", 2);
+    declaration.layout = builder.build();
+  }
+  declaration.recordLength = 24;
+  // Watches the layout without keeping it alive.
+  const std::weak_ptr<const RecordLayout> watched = declaration.layout;
+  HostFile* first = host::newHostFile(declaration);
+  HostFile* second = host::newHostFile(declaration);
+  declaration.layout.reset();
+  host::deleteHostFile(first);
+  ASSERT_FALSE(watched.expired());
+
+  const ClassDesc desc(second->recordLayout, 0);
+  ASSERT_EQ(desc.NFields(), 5u);
+  EXPECT_EQ(desc.Field(0)->elementSize, 24u);
+  EXPECT_STREQ(desc.Field(2)->label, "ADDRESS");
+  EXPECT_EQ(desc.Field(2)->type, field_type::group);
+  EXPECT_EQ(desc.Field(2)->offset, 4u);
+  EXPECT_EQ(desc.Field(2)->elementSize, 18u);
+  EXPECT_EQ(desc.Field(2)->memberCount, 2u);
+  // Offsets count from the start of the record, inside a group too.
+  EXPECT_STREQ(desc.Field(4)->label, "TOWN");
+  EXPECT_EQ(desc.Field(4)->offset, 14u);
+  EXPECT_EQ(desc.Field(5)->offset, 22u);
+  EXPECT_EQ(desc.Field(6), nullptr);
+  host::deleteHostFile(second);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(HostFileTest, DeleteReleasesThroughTheDriverOnlyWhenThereIsAControlBlock) {
   host::FileDeclaration declaration;
   declaration.driver = &driver_;
@@ -126,6 +212,38 @@
   foreign.driver = &driver_;
   host::deleteHostFile(&foreign);
   EXPECT_EQ(recording::calls.size(), 1u);
+}
+
+TEST_F(HostFileTest, EachFileIsReleasedOnceThroughItsOwnDriver) {
+  otherDriverCalls = 0;
+  DrvReg otherDriver = recording::registration("OTHERDRIVER");
+  otherDriver.entryAddress = &otherDriverEntry;
+  host::FileDeclaration declaration;
+  declaration.driver = &driver_;
+  HostFile* first = host::newHostFile(declaration);
+  HostFile* second = host::newHostFile(declaration);
+  declaration.driver = &otherDriver;
+  HostFile* other = host::newHostFile(declaration);
+  Drv_FCB blocks[3] = {};
+  first->controlBlock = &blocks[0];
+  second->controlBlock = &blocks[1];
+  other->controlBlock = &blocks[2];
+
+  host::deleteHostFile(second);
+  ASSERT_EQ(recording::calls.size(), 1u);
+  EXPECT_EQ(recording::calls[0].file, second);
+  EXPECT_EQ(otherDriverCalls, 0);
+  EXPECT_EQ(+first->controlBlock, &blocks[0]);  // still bound
+
+  host::deleteHostFile(other);
+  EXPECT_EQ(otherDriverCalls, 1);
+  EXPECT_EQ(recording::calls.size(), 1u);
+
+  host::deleteHostFile(first);
+  ASSERT_EQ(recording::calls.size(), 2u);
+  EXPECT_EQ(recording::calls[1].code, 104);
+  EXPECT_EQ(recording::calls[1].file, first);
+  EXPECT_EQ(otherDriverCalls, 1);
 }
 
 TEST(DriverLoader, ChecksTheRegistrationRecord) {
@@ -164,6 +282,24 @@
   EXPECT_EQ(host::findDriver(nullptr), nullptr);
 }
 
+TEST(DriverLoader, RegistryKeepsDriversApartAndIgnoresRefusedRecords) {
+  // One name is the start of the other, and both stay known.
+  static DrvReg shorter = recording::registration("SIDEBYSIDE");
+  static DrvReg longer = recording::registration("SIDEBYSIDE2");
+  host::registerDriver(&shorter);
+  host::registerDriver(&longer);
+  EXPECT_EQ(host::findDriver("SIDEBYSIDE"), &shorter);
+  EXPECT_EQ(host::findDriver("SIDEBYSIDE2"), &longer);
+
+  // A later registration wins only when its record is usable.
+  static DrvReg usable = recording::registration("KEPTDRIVER");
+  static DrvReg refused = recording::registration("KEPTDRIVER");
+  refused.entryAddress = nullptr;
+  host::registerDriver(&usable);
+  host::registerDriver(&refused);
+  EXPECT_EQ(host::findDriver("KEPTDRIVER"), &usable);
+}
+
 class LoadDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +321,17 @@
   EXPECT_EQ(host::findDriver("ASCII"), registration);
 }
 
+TEST_F(LoadDriver, ARepeatedOrFailedLoadKeepsTheRegistration) {
+  std::string error;
+  const std::string library = folder_ + "/libqorasc.so";
+  const DrvReg* first = host::loadDriver(library, "Asc$DrvReg", &error);
+  ASSERT_NE(first, nullptr) << error;
+  // The library stays loaded, so its record is still at the same address.
+  EXPECT_EQ(host::loadDriver(library, "Asc$DrvReg", &error), first) << error;
+  EXPECT_EQ(host::loadDriver(library, "No$SuchRecord", &error), nullptr);
+  EXPECT_EQ(host::findDriver("ASCII"), first);
+}
+
 TEST_F(LoadDriver, ExplainsWhyALibraryOrRecordCannotBeUsed) {
   std::string error;
   const std::string missing = folder_ + "/libnosuchdriver.so";
